The settings tests leave part of the stored settings unchecked. Nothing covers the chosen drives or the removable-drive switch: neither their defaults nor the index configuration built from them. The empty and false defaults would also pass if they were never registered, because a missing key reads the same way. The spellings that the sort menu writes are never read back, and few modifier combinations are tried for the shortcut. Please cover these cases against the settings code as it stands, without depending on the machine's own mounts or account, so that a regression there makes a test fail.

These tests register the defaults in a `MemoryKeyValueStore`, store values over some of them, and compare what the readers build. The settings code registers fourteen defaults, and two of them, `includedDrives` and `indexRemovableDrives`, do not appear in the checks on the defaults. `indexConfig()` applies both, so a mistake there changes which drives get indexed while these checks keep passing.

The checks on the defaults also have a weakness of their own. `boolean()` gives false for a key that nobody registered, and `stringArray()` gives an empty list. The loop that expects false for `indexSystemDirs` and the others therefore passes even if `registerDefaults()` forgets one of them. The present check on `userExcludedPaths` has the same problem, because an empty list is also the answer for a missing key.

I solve that by asking `value()` as well, which returns an optional and is empty when there is neither a stored value nor a registered default. With `indexRemovableDrives` missing from the registration, `boolean()` alone still gives false and passes, while `has_value()` gives false and fails under `EXPECT_TRUE`. Comparing the whole optional with a variant holding false would also work. However, the two separate questions give clearer failure messages, and the typed read stays covered.

The index configuration test has a similar blind spot. It expects `/srv/data/x` to be excluded because `/srv/data` is stored, but the built-in lists already leave out `/srv`, so that answer does not depend on the stored entry. The `/home/me/big/inner` check is stronger, because it lies in the home folder. I keep both and ask the untouched store about `/home/me/big`, which it must not exclude. The two answers together show that the stored list makes the difference.

For chosen drives, the important behaviour is an exception to those lists. `/mnt` is left out by default, yet a drive mounted below it has to be indexed once the user chooses it. I first ask the untouched configuration about `/mnt/backup/photos` and expect it to be excluded. After storing the drive, the same path must be included. Without the first question, the second would also pass if `/mnt` were never excluded at all.

The stored drive list deliberately holds `/mnt/backup/` and `/mnt/backup/inner`. The configuration keeps mount points normalized and none inside another, so the expected result is the single entry `/mnt/backup`. This mirrors the existing treatment of excluded folders, where a trailing slash disappears and a nested path is absorbed by its parent. One input therefore covers both rules, and no separate table is needed.

The exception must also stay narrow. `/mnt` itself remains as an entry, because it is on the way to the drive, while `/mnt/other` stays out. A configuration that simply dropped `/mnt` from its lists would pass the check on the drive and fail the one on its neighbour. I also store `/mnt/backup/old` as an excluded folder, since the user's own exclusions still apply inside a drive that they chose.

The fingerprint matters because a saved index built under another configuration is recognised by it. With a drive stored and everything else at its default, the fingerprint must differ from that of `IndexConfig::standard()`. When the stored list is removed, the two must be equal again. I make both comparisons before storing the exclusion, so that the drive is the only possible cause of the difference.

The removable-drive switch is harder to check exactly, because the desktop decides in which folders such drives are mounted. Writing those folder names into the test would tie it to one convention. Instead I store one ordinary drive, compare the configurations with the switch off and on, and require more than one chosen drive when it is on. For every folder reported, a `stick` directory inside it must be indexed.

`indexConfig()` takes the user name as a parameter and falls back to the running user when the name is empty. I always pass a name, `me` or `you`, in the switch test, so the account that runs the tests has no influence. Passing `you` must give different folders, which shows that the argument is used. The drives are only paths in these tests and nothing is mounted. I infer from the interface that building a configuration does not consult the file system.

The sort cases type the stored names by hand, so they would not notice if `sortKeyName()` began to write a spelling that `searchOptions()` does not know. I therefore store the result of `sortKeyName()` and read it back for `name`, `modified` and `size`. `relevance` needs a direct text comparison, because every unknown name also reads as relevance and a round trip could not fail. I also extend the table with `"size "`, which has a trailing blank, and with a list that holds `size`. Both must read as relevance.

For the shortcut, the table tries only a handful of masks. The rule is that the mask has no bit beyond Ctrl, Shift, Alt and Super, and that it includes at least one of Ctrl, Alt and Super. I step through every multiple of 0x100 from 0 to 0x1F00 with key 49. That range contains every combination of the four modifiers, and also the combinations with 0x400, which belongs to none of them.

Two values show what the sweep expects. With 0x800, which is Alt alone, the result is key 49 and mask 0x800, with `fellBack` false. With 0xC00 the Alt bit is present, but 0x400 is unknown, so the result is key 3 and mask 0x1200, with `fellBack` true. Neither value is in the present table. The expectation is computed from the constants in `Shortcut`, so the test states the rule instead of listing 32 rows.

I also put two rows with wrongly typed values into the shortcut table: a list as the key code and the text `2304` as the modifiers. The second would be Ctrl+Alt if it were parsed as a number, but a text is not a number here, so the whole pair becomes the default. Finally, the untouched store is compared with `Shortcut::defaultKeyCode` and `Shortcut::defaultModifiers`, which ties the registered pair to the named default. All existing expectations remain, and the settings code itself needs no change.

@@ -4,11 +4,15 @@
  * searchOptions(), indexConfig() and storedShortcut() build from it. A stored value wins over a
  * registered one, but these readers also judge it: an unknown sort name, a redundant path or an
  * unusable key pair does not reach the result. The stores are local to their tests, so no value
- * carries over from one to another.
+ * carries over from one to another. Drives appear only as paths, and the removable ones are asked
+ * for under a made-up user name, so the machine's own mounts and account play no part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingsPreferences.h"
@@ -28,11 +32,18 @@
     // down writes the same default in hexadecimal.
     EXPECT_EQ(defaults.integer(Prefs::hotKeyModifiers), 4608);  // Super+Shift
     EXPECT_TRUE(defaults.boolean(Prefs::pinyinEnabled));
-    EXPECT_TRUE(defaults.stringArray(Prefs::userExcludedPaths).empty());
+    // A key without a default reads as empty or false too, so value() must show that one exists.
+    for (std::string_view key : {Prefs::userExcludedPaths, Prefs::includedDrives}) {
+        EXPECT_TRUE(defaults.value(key).has_value()) << key;
+        EXPECT_TRUE(defaults.stringArray(key).empty()) << key;
+    }
     for (std::string_view key :
          {Prefs::skippedFullDiskAccess, Prefs::didFinishOnboarding, Prefs::indexDependencyDirs,
-          Prefs::indexPackageContents, Prefs::indexUserLibrary, Prefs::indexSystemDirs, Prefs::sortAscending})
+          Prefs::indexPackageContents, Prefs::indexUserLibrary, Prefs::indexSystemDirs, Prefs::sortAscending,
+          Prefs::indexRemovableDrives}) {
+        EXPECT_TRUE(defaults.value(key).has_value()) << key;
         EXPECT_FALSE(defaults.boolean(key)) << key;
+    }
     EXPECT_EQ(defaults.string(Prefs::sortKey), "relevance");
 
     // This key suits the check because its default is true: a stored false must hide the default,
@@ -60,6 +71,8 @@
         {.stored = std::string("Name"), .expected = SortKey::relevance},
         {.stored = std::string("date"), .expected = SortKey::relevance},
         {.stored = int64_t{2}, .expected = SortKey::relevance},
+        {.stored = std::string("size "), .expected = SortKey::relevance},  // blanks are not trimmed
+        {.stored = std::vector<std::string>{"size"}, .expected = SortKey::relevance},
     };
     for (const Case& c : cases) {
         MemoryKeyValueStore defaults;
@@ -77,6 +90,18 @@
     }
 }
 
+// The sort menu stores what sortKeyName() gives, so searchOptions() must know each spelling.
+TEST(SettingsPreferencesTest, SortKeysReadBackFromTheSpellingTheMenuStores) {
+    // Compared as text, because any unknown name would read back as relevance as well.
+    EXPECT_EQ(Prefs::sortKeyName(SortKey::relevance), "relevance");
+    for (SortKey key : {SortKey::name, SortKey::modified, SortKey::size}) {
+        MemoryKeyValueStore defaults;
+        Prefs::registerDefaults(defaults);
+        defaults.set(Prefs::sortKey, std::string(Prefs::sortKeyName(key)));
+        EXPECT_EQ(Prefs::searchOptions(defaults).sort, key) << Prefs::sortKeyName(key);
+    }
+}
+
 TEST(SettingsPreferencesTest, IndexConfigurationComesFromTheStoredScopeAndExclusions) {
     MemoryKeyValueStore defaults;
     Prefs::registerDefaults(defaults);
@@ -92,6 +117,7 @@
     EXPECT_FALSE(config.indexPackageContents);
     EXPECT_FALSE(config.indexUserLibrary);
     EXPECT_TRUE(config.indexSystemDirs);
+    EXPECT_TRUE(config.includedDrives().empty());  // none was stored
     EXPECT_EQ(config.userExcludedPaths(), (std::vector<std::string>{"/home/me/big", "/srv/data"}));
     EXPECT_TRUE(config.isExcluded("/srv/data/x", /*isDirectory=*/true));
     // This path was dropped from the list, yet it must remain excluded through its parent
@@ -101,6 +127,9 @@
 
     MemoryKeyValueStore plain;
     Prefs::registerDefaults(plain);
+    // The built-in lists leave out "/srv" anyway, but not the home folder: there only the stored
+    // entry can have excluded "/home/me/big".
+    EXPECT_FALSE(Prefs::indexConfig(true, plain, "/home/me").isExcluded("/home/me/big", /*isDirectory=*/true));
     // Registered defaults must describe the same index as IndexConfig::standard(), so an untouched
     // store yields an equal fingerprint.
     EXPECT_EQ(Prefs::indexConfig(false, plain, "/home/me").fingerprint(),
@@ -109,6 +138,48 @@
     // from the stored directory flags and exclusions.
     EXPECT_NE(Prefs::indexConfig(false, defaults, "/home/me").fingerprint(),
               IndexConfig::standard(false, "/home/me").fingerprint());
+}
+
+// A stored drive is indexed although the folder it is mounted in is left out. Its neighbours stay
+// out, and the user's own exclusions still hold inside it.
+TEST(SettingsPreferencesTest, StoredDrivesAreIndexedInsideAFolderThatIsLeftOut) {
+    const uint64_t standard = IndexConfig::standard(false, "/home/me").fingerprint();
+    const std::vector<std::string> drives{"/mnt/backup/", "/mnt/backup/inner"};
+    MemoryKeyValueStore defaults;
+    Prefs::registerDefaults(defaults);
+    EXPECT_TRUE(Prefs::indexConfig(false, defaults, "/home/me").isExcluded("/mnt/backup/photos", true));
+
+    // The drive is the only stored value here, so it alone moves the fingerprint.
+    defaults.set(Prefs::includedDrives, drives);
+    EXPECT_NE(Prefs::indexConfig(false, defaults, "/home/me").fingerprint(), standard);
+    defaults.remove(Prefs::includedDrives);
+    EXPECT_EQ(Prefs::indexConfig(false, defaults, "/home/me").fingerprint(), standard);
+
+    defaults.set(Prefs::includedDrives, drives);
+    defaults.set(Prefs::userExcludedPaths, std::vector<std::string>{"/mnt/backup/old"});
+    const IndexConfig config = Prefs::indexConfig(false, defaults, "/home/me");
+    EXPECT_EQ(config.includedDrives(), (std::vector<std::string>{"/mnt/backup"}));
+    EXPECT_FALSE(config.isExcluded("/mnt", /*isDirectory=*/true));  // on the way to the drive
+    EXPECT_FALSE(config.isExcluded("/mnt/backup/photos", /*isDirectory=*/true));
+    EXPECT_TRUE(config.isExcluded("/mnt/backup/old", /*isDirectory=*/true));
+    EXPECT_TRUE(config.isExcluded("/mnt/other", /*isDirectory=*/true));
+}
+
+// Which folders the desktop mounts drives in is its own affair, so the test names none of them.
+TEST(SettingsPreferencesTest, TheRemovableSwitchAddsTheMountFoldersOfTheUser) {
+    MemoryKeyValueStore defaults;
+    Prefs::registerDefaults(defaults);
+    defaults.set(Prefs::includedDrives, std::vector<std::string>{"/mnt/backup"});
+    const IndexConfig off = Prefs::indexConfig(false, defaults, "/home/me", "me");
+    EXPECT_EQ(off.includedDrives(), (std::vector<std::string>{"/mnt/backup"}));
+
+    defaults.set(Prefs::indexRemovableDrives, true);
+    const IndexConfig on = Prefs::indexConfig(false, defaults, "/home/me", "me");
+    EXPECT_GT(on.includedDrives().size(), 1u);
+    for (const std::string& folder : on.includedDrives())
+        EXPECT_FALSE(on.isExcluded(folder + "/stick", /*isDirectory=*/true)) << folder;
+    EXPECT_FALSE(on.isExcluded("/mnt/backup/photos", /*isDirectory=*/true));
+    EXPECT_NE(Prefs::indexConfig(false, defaults, "/home/me", "you").includedDrives(), on.includedDrives());
 }
 
 }  // namespace
@@ -141,6 +212,8 @@
         {int64_t{-5}, int64_t{0x1200}, 3, 0x1200, true},
         {std::string("F"), int64_t{0x1200}, 3, 0x1200, true},
         {int64_t{3}, true, 3, 0x1200, true},
+        {std::vector<std::string>{"49"}, int64_t{0x900}, 3, 0x1200, true},
+        {int64_t{49}, std::string("2304"), 3, 0x1200, true},  // 0x900 as text is not a number
     };
     for (const Case& c : cases) {
         MemoryKeyValueStore settings;
@@ -157,6 +230,26 @@
     // With nothing stored, the registered pair is itself a valid shortcut, so reading it does not
     // count as falling back.
     EXPECT_FALSE(SettingsPreferences::storedShortcut(defaults).fellBack);
+    EXPECT_EQ(SettingsPreferences::storedShortcut(defaults).keyCode, Shortcut::defaultKeyCode);
+    EXPECT_EQ(SettingsPreferences::storedShortcut(defaults).modifiers, Shortcut::defaultModifiers);
+}
+
+// The steps of 0x100 pass through every combination of the four modifiers, and through those with
+// 0x400, which is no modifier's bit.
+TEST(SettingsPreferencesTest, AShortcutNeedsCtrlAltOrSuperAndNoUnknownBit) {
+    constexpr uint32_t needed = Shortcut::ctrl | Shortcut::alt | Shortcut::super;
+    constexpr uint32_t known = needed | Shortcut::shift;
+    for (uint32_t modifiers = 0; modifiers <= 0x1F00; modifiers += 0x100) {
+        const bool usable = (modifiers & needed) != 0 && (modifiers & ~known) == 0;
+        MemoryKeyValueStore settings;
+        SettingsPreferences::registerDefaults(settings);
+        settings.set(SettingsPreferences::hotKeyCode, int64_t{49});
+        settings.set(SettingsPreferences::hotKeyModifiers, int64_t{modifiers});
+        const SettingsPreferences::StoredShortcut shortcut = SettingsPreferences::storedShortcut(settings);
+        EXPECT_EQ(shortcut.fellBack, !usable) << modifiers;
+        EXPECT_EQ(shortcut.keyCode, usable ? 49u : Shortcut::defaultKeyCode) << modifiers;
+        EXPECT_EQ(shortcut.modifiers, usable ? modifiers : Shortcut::defaultModifiers) << modifiers;
+    }
 }
 
 }  // namespace
